Fu repeats itself in two areas. NumberToKMB has a separate branch for K, M, B and T, and each one states its limit as a run of nines and its divisor as a float, so the two can drift apart or a new suffix can go in half-finished. The ground-plane functions also each pick x and z out of a Vector3 by hand. Please have each suffix's size stated once, and the reduction of a position to (x, z) written once for GetXZ, XZMagnitude, XZSqr and LootAtRotY. Results and texts must stay as they are.

NumberToKMB decides on a suffix with four branches that differ only in numbers and a letter. Each branch compares the unsigned amount a with a run of nines, divides the float x by a matching power of ten, formats the quotient and appends the suffix. The limit 999'999'999u and the divisor 1e6f do not even sit in the same branch, because the nines belong to the step above. A reader has to count digits to confirm that every limit fits its divisor.

The two numbers in a branch are really one fact. Since a is an integer, a > 999u is the same test as a >= 1000, and 1000 is exactly what the K branch divides by. The same holds for M, B and T. So one unit per suffix is enough, and I can put unit and suffix in a small constant table that the function walks from the largest unit down. The order matters, because the first unit that the amount reaches wins, and I say so in a comment on the table.

The divisor then comes from converting the integer unit to float, where the present lines write a float literal. 1e3f, 1e6f and 1e9f are exactly representable, so nothing can differ there. 10 to the 12th is not exact in single precision, but it is not halfway between two floats either, so the literal and the conversion both round to the same nearest value under the usual rounding mode. The division stays in single precision, which matters because the quotient goes straight into NumberText::Format and a double there could shift a second decimal.

Two examples show the equivalence. For 1500, the present code falls through to a > 999u, computes 1500 / 1e3f = 1.5 and returns "1.5K". The new loop rejects the T, B and M units, accepts 1000, divides to the same 1.5 and returns the same text. For 999,999 the present code stays in the K branch, because the amount does not exceed 999'999, and gives "1000K" after rounding. The new loop finds 999,999 below 1'000'000 and takes the K unit, so it also gives "1000K".

That second result looks odd, and it would be tempting to choose the suffix after rounding while I am here. I leave it alone. The existing comment describes it as intended, and the money label and the popups use these texts, so changing it would be a visible behaviour change rather than a simplification. The comment does speak of the K branch, which will no longer exist, so I reword it to speak of the K unit.

The early return for zero is also redundant. For num == 0 the magnitude is 0, none of the units is reached, and std::to_string gives "0". The sign is empty because 0 is not negative, so the result is the same "0" without a special case. The present final else already handles that value correctly, which means the guard only adds a path to read.

The sign needs a little care, because the loop returns from inside. Today the text is built first and the minus sign is put in front at the end. I compute the sign as a string before the loop, either "-" or empty, and put it in front at both return points. For -2500 the magnitude is 2500, and the result is "-" followed by "2.5" and "K", as now. The unsigned magnitude calculation stays untouched, so the lowest int64 still avoids signed overflow.

On the ground-plane side, GetXZ, XZMagnitude, XZSqr and LootAtRotY each select x and z themselves, and the last two also subtract per axis. Vector2 already has Magnitude, SqrMagnitude and a subtraction operator, so a file-local helper that turns a Vector3 into (x, z) lets those functions use that arithmetic. XZSqr becomes the squared length of a difference, and LootAtRotY takes its angle from the difference target minus pos.

The obvious candidate for that helper is GetXZ itself, but it stores its result in cacheXZPos, which callers may read later. If XZSqr called GetXZ, every distance check would overwrite that value without warning. So the helper is a pure function, and GetXZ is the one of these functions that stores what it returns. I note this next to the helper, because otherwise someone could merge the two later.

The arithmetic remains the same. For the points (1, 7, 1) and (4, -2, 5), XZSqr now computes Pow2(-3) + Pow2(-4) = 25, and the new form takes SqrMagnitude of (-3, -4), which is also 25, with height ignored in both. In LootAtRotY, the z difference sits in the y component of the Vector2, so atan2 must receive d.y first and d.x second. A target along +x gives atan2(0, positive) = 0 and then 90, matching the comment there. XZSqr stops calling Pow2, but Pow2 remains available to other code.

Tests should pin both sides of each unit: 999 and 1000, 999,999 and 1,000,000, and the same pairs around the B and T units. Zero, -2500 and the lowest int64 cover the removed guard and the sign. For the plane functions, the useful extra check is that cacheXZPos keeps the last GetXZ result after calls to XZMagnitude, XZSqr and LootAtRotY, since that is the mistake this structure invites. No signature changes, so callers such as the monster labels and the AI distance check need nothing.

@@ -1,6 +1,7 @@
 /*
  * Measures and moves positions on the x-z plane, waits on animator states and shortens amounts to
  * text. Plain distance is the root of the squared one, and money text wraps the number text. The
+ * x-z measurements share one reduction to (x, z), and the suffixes come from one table. The
  * last GetXZ result is the only state shared between calls.
  */
 #include "game/lib/core/Fu.h"
@@ -11,6 +12,31 @@
 
 namespace Bramble {
 
+namespace {
+
+// One step of the shortened number texts: an amount of at least `unit` is divided by it and
+// followed by `suffix`.
+struct NumberScale {
+    uint64_t unit;
+    const char* suffix;
+};
+
+// Largest unit first, because NumberToKMB takes the first one that the amount reaches.
+constexpr NumberScale NUMBER_SCALES[] = {
+    {1'000'000'000'000u, "T"},
+    {1'000'000'000u, "B"},
+    {1'000'000u, "M"},
+    {1'000u, "K"},
+};
+
+// (x, z) of a vector, with z in the y component. Unlike GetXZ it leaves cacheXZPos alone, so
+// measuring a distance does not replace the position that a caller may still read from there.
+constexpr engine::Vector2 GroundPart(const engine::Vector3& v) {
+    return {v.x, v.z};
+}
+
+}  // namespace
+
 engine::Vector2 Fu::cacheXZPos{0, 0};
 
 engine::Vector3 Fu::FromXZ(engine::Vector2 v) {
@@ -18,7 +44,7 @@
 }
 
 engine::Vector2 Fu::GetXZ(const engine::Vector3& position) {
-    cacheXZPos = {position.x, position.z};
+    cacheXZPos = GroundPart(position);
     return cacheXZPos;
 }
 
@@ -40,11 +66,11 @@
 }
 
 float Fu::XZMagnitude(const engine::Vector3& v) {
-    return std::sqrt(v.x * v.x + v.z * v.z);
+    return GroundPart(v).Magnitude();
 }
 
 float Fu::XZSqr(const engine::Vector3& a, const engine::Vector3& b) {
-    return Pow2(a.x - b.x) + Pow2(a.z - b.z);
+    return (GroundPart(a) - GroundPart(b)).SqrMagnitude();
 }
 
 float Fu::XZDistance(const engine::Vector3& a, const engine::Vector3& b) {
@@ -54,7 +80,8 @@
 float Fu::LootAtRotY(const engine::Vector3& pos, const engine::Vector3& target) {
     // atan2 measures from +x towards +z; negating it and adding 90 measures from +z instead. A
     // target along +x gives 0, then 90.
-    return std::atan2(target.z - pos.z, target.x - pos.x) * -57.29578f + 90.0f;
+    const engine::Vector2 d = GroundPart(target) - GroundPart(pos);
+    return std::atan2(d.y, d.x) * -57.29578f + 90.0f;
 }
 
 engine::Vector3 Fu::MoveTowards(const engine::Vector3& position, const engine::Vector3& target,
@@ -67,7 +94,6 @@
 }
 
 std::string Fu::NumberToKMB(int64_t num) {
-    if (num == 0) return "0";
     // The magnitude in 64 unsigned bits: the most negative number has no positive int64.
     const bool negative = num < 0;
     // Unsigned subtraction wraps, so -2500 becomes 2500 and the lowest int64 becomes 2^63 without
@@ -75,21 +101,15 @@
     const uint64_t a = negative ? 0 - static_cast<uint64_t>(num) : static_cast<uint64_t>(num);
     const float x = static_cast<float>(a);
 
-    std::string text;
-    // The suffix follows the exact integer, before rounding: 999,999 stays in the K branch and
+    const std::string sign = negative ? "-" : "";
+    // The suffix follows the exact integer, before rounding: 999,999 stays with the K unit and
     // reads "1000K".
-    if (a > 999'999'999'999u) {
-        text = NumberText::Format(x / 1e12f) + "T";
-    } else if (a > 999'999'999u) {
-        text = NumberText::Format(x / 1e9f) + "B";
-    } else if (a > 999'999u) {
-        text = NumberText::Format(x / 1e6f) + "M";
-    } else if (a > 999u) {
-        text = NumberText::Format(x / 1e3f) + "K";
-    } else {
-        text = std::to_string(a);
+    for (const NumberScale& scale : NUMBER_SCALES) {
+        if (a >= scale.unit) {
+            return sign + NumberText::Format(x / static_cast<float>(scale.unit)) + scale.suffix;
+        }
     }
-    return negative ? "-" + text : text;
+    return sign + std::to_string(a);
 }
 
 std::string Fu::ToMoneyText(int64_t num) {
